The date object's text forms are built in two different styles. The long time and the abbreviated date go through fixed-size `snprintf` buffers, while the short time and short date are assembled by hand. The rule for showing an hour on a 12-hour clock, the AM/PM choice and the two-digit padding are therefore each spelled out more than once, and a correction to one text can easily miss another. Please have all four texts built in one style, with each of those rules stated once. Every text must stay exactly as it is today, character for character.

`longTime()` and `shortTime()` produce nearly the same text. One gives "9:07:03 PM" and the other "9:07 PM" for the same moment, so the only real difference is the seconds. Yet the two bodies share no code. Each computes its own `hour12` with the same conditional expression, and each compares `hour_` with 12 to choose AM or PM. Padding the minute to two digits is done by `%02d` in one and by a pair of character sums in the other.

The two-digit padding turns up a third time in `shortDate()`, which writes `yy / 10` and `yy % 10` as characters just as `shortTime()` does for the minute. None of this is wrong today. The cost is that a reader has to compare `%02d` with `'0' + minute_ / 10` to be sure the texts agree, and anyone adjusting the 12-hour rule has to remember that it exists twice.

The split comes from a decision recorded in the comment above `shortTime()`: the short texts are written by hand because change lists make thousands of them. The other two texts stay on `snprintf`. That reason does not require the longer texts to keep a second style, so I can settle on one. I choose the handwritten one, because moving the short texts to `snprintf` would go against a stated performance decision.

I want three small helpers in the unnamed namespace, next to `kMonthAbbreviations`. `appendTwoDigits` takes a value from 0 to 99 and appends exactly two characters. `hourAndMinute` returns the part that both times share, such as "9:07", and holds the only copy of the 12-hour rule. `amOrPm` returns " AM" or " PM" with the leading space, since both times put that space before the marker.

A single function with a flag for the seconds would also remove the duplication, but its body would branch in the middle and its calls would carry a bare true or false. With separate pieces, `shortTime()` becomes the hour and minute followed by the marker, and `longTime()` puts a colon and the padded second between them. Each body then reads in the same order as the text it produces. The helpers take plain integers and need no access to the object, so the class declaration stays as it is.

`abbreviatedDate()` shares no rule with the times, but it is the other user of a fixed buffer and `snprintf`. Leaving it alone would preserve the mixed style for a single function. Built by appending, it starts with the month's name, then adds a space, the day, a comma with a space, and the year. `std::to_string` writes an `int` with the same digits as `%d`, including a minus sign for a negative year, and the day stays unpadded as it is now. The 48-character buffer is large enough for any `int` day and year, so no present result is truncated and dropping the buffer changes no text.

Two times show that the results match. For hour 21, minute 7 and second 3, the present `longTime()` computes `hour12` as 9 and formats "9:07:03 PM". The new one gets "9:07" from `hourAndMinute`, then appends the colon, "03" and " PM", which is the same text. For hour 0, minute 5 and second 9, `hour % 12` is 0, so the hour shown is 12. Both versions give "12:05:09 AM", and `shortTime()` gives "12:05 AM" before and after.

The year in `shortDate()` needs a little care, because `appendTwoDigits` is only right for values from 0 to 99. The existing computation of `yy` already guarantees that range, even for a negative year: -5 becomes 95. I keep that line and its comment, and only the writing of the two digits moves to the helper. For 2014, `yy` is 14 and the text still ends in "14"; for 2005, it still ends in "05". Minutes and seconds are within the range by their nature.

Callers depend on the exact punctuation. Some strip the space and lowercase the result of `longTime()` or `shortTime()`, and another replaces the slashes in `shortDate()` with dashes, so a shifted space or a missing zero would reach logs and other texts. The comment about handwritten texts also has to move up to the helpers and cover all four, since it would otherwise describe only the short ones. The two `snprintf` calls are what `<cstdio>` is there for, so that include goes with them.

Tests should pin the places where these rules turn: midnight, noon, an hour just before noon, and an evening hour, checked through both time texts for the same moment. A minute and a second below 10 would cover the padding. For the dates, a single-digit day shows that the day is not padded, and a year ending in a number below 10 shows that the short year is. All of these expectations hold under the present code too, so they can be written first and used to check that the texts do not move.

@@ -4,7 +4,6 @@
 #include "framework/date.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "framework/calendar_math.h"
 #include "framework/clock.h"
@@ -47,6 +46,30 @@
 
 const char* const kMonthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date's texts are all written by hand, from the pieces below: change
+// lists make thousands of the short ones.
+
+// Appends a value from 0 to 99 as exactly two digits.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// "9:05": the hour and minute on a 12-hour clock, where midnight and noon
+// are both 12.
+std::string hourAndMinute(int hour, int minute) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = std::to_string(hour12);
+    text += ':';
+    appendTwoDigits(text, minute);
+    return text;
+}
+
+// The end of a time on a 12-hour clock, with the space before it.
+const char* amOrPm(int hour) {
+    return hour < 12 ? " AM" : " PM";
+}
 
 }  // namespace
 
@@ -106,28 +129,24 @@
 }
 
 std::string Date::longTime() const {
-    const int hour12 = hour_ % 12 == 0 ? 12 : hour_ % 12;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour12, minute_, second_,
-                  hour_ < 12 ? "AM" : "PM");
-    return buffer;
+    std::string text = hourAndMinute(hour_, minute_);
+    text += ':';
+    appendTwoDigits(text, second_);
+    text += amOrPm(hour_);
+    return text;
 }
 
 std::string Date::abbreviatedDate() const {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%s %d, %d", kMonthAbbreviations[month_ - 1], day_, year_);
-    return buffer;
+    std::string text = kMonthAbbreviations[month_ - 1];
+    text += ' ';
+    text += std::to_string(day_);
+    text += ", ";
+    text += std::to_string(year_);
+    return text;
 }
 
-// The short texts are written by hand: change lists make thousands of them.
 std::string Date::shortTime() const {
-    const int hour12 = hour_ % 12 == 0 ? 12 : hour_ % 12;
-    std::string text = std::to_string(hour12);
-    text += ':';
-    text += static_cast<char>('0' + minute_ / 10);
-    text += static_cast<char>('0' + minute_ % 10);
-    text += hour_ < 12 ? " AM" : " PM";
-    return text;
+    return hourAndMinute(hour_, minute_) + amOrPm(hour_);
 }
 
 std::string Date::shortDate() const {
@@ -138,8 +157,7 @@
     text += '/';
     text += std::to_string(day_);
     text += '/';
-    text += static_cast<char>('0' + yy / 10);
-    text += static_cast<char>('0' + yy % 10);
+    appendTwoDigits(text, yy);
     return text;
 }
 
